Loading a picture file that is not a JPEG opens and checks it twice: once to look at its first bytes, and again to read it. The format test and the bytes can therefore come from two different files if the path is replaced in between. A named pipe is opened and closed twice before ReadWholeFile gets to it, which can cut off its writer. A regular file should be opened once for both steps, and anything else left unopened until ReadWholeFile. If the direct read fails, its memory should be released before the fallback. Results and messages stay as they are.

DecodePictureFile first asks DecodeJpegFileAt whether the path holds a JPEG, and when it does not, it asks ReadRegularFile for the whole content. Both functions take the path, so each one calls open and fstat and applies nearly the same test: a regular file, no larger than kMaxReadBytes. If ReadRegularFile also returns false, ReadWholeFile gets the path as the last resort. The format decision and the reading share nothing but a string.

This has two consequences. The first is repeated work on an ordinary load of a BMP, GIF or PNG: two opens and two fstat calls where one of each would do. The second matters more. Between the two opens the path can come to name another file, for example when a program saves by renaming a new file over the old one. The three bytes that ruled out JPEG then belong to one file and the decoded bytes to another. The result is probably still sensible, because the decoders look at the content again, but a new JPEG would be copied into memory whole instead of being decoded in pieces.

The case of a path that is not a regular file is more awkward. Take a named pipe. DecodeJpegFileAt opens it, finds that S_ISREG is false, and closes it again. ReadRegularFile then does exactly the same. By the time ReadWholeFile is called, a writer waiting at the other end has seen a reader come and go, so its next write can fail with a broken pipe. ReadWholeFile is documented as refusing folders and devices. It probably accepts pipes, and its body still has to be checked on that point, but in either case the two opens before it serve no purpose.

I want one function that opens the file and hands the descriptor and the size to both steps. OpenRegularFile does that and returns -1 when the direct path does not apply. The condition moves into CanReadDirectly, which keeps the bounds of ReadRegularFile: regular, a size above 0, and at most kMaxReadBytes. The JPEG test asked for at least 3 bytes instead, so StartsAsJpeg keeps that check on the size it is given.

To leave a pipe alone I have to know what the path is before opening it, so OpenRegularFile calls stat first. That check alone would not be enough, because the path may change before the open, so fstat on the descriptor repeats it and supplies the size that is used from then on. A pipe that takes the place of a regular file in that short gap would still be opened and closed once, which I accept. Opening with O_NONBLOCK would avoid waiting for a writer, but it would still make the pipe's reader appear and disappear.

FdCloser can stay as it is. DecodePictureFile builds one from the result of OpenRegularFile, and its destructor already skips a negative descriptor, so the -1 case needs no special handling there. Inside OpenRegularFile the only path that must close by hand is the one where the second check fails after a successful open. I considered a class that owns the descriptor and the size and has methods for both steps, but two plain arguments carry the same information with less code.

DecodeJpegFileAt mixes a question with an action: it returns whether the file is a JPEG and passes the decoding result out through a Status reference. With the descriptor now held by the caller, it shrinks to the question, StartsAsJpeg, and DecodePictureFile calls DecodeJpegFile itself. The arguments are the same as before: the descriptor, the size from fstat, the sink, default limits and damage. The JPEG branch and the other branch then stand side by side in the function that chooses between them.

Sharing a descriptor raises the question of the file position. The magic bytes are fetched with pread, which does not move it, so a plain read would still start at the beginning. I prefer the loop in ReadRegularFile to use pread at offset got as well, so that its correctness does not depend on what was done with the descriptor earlier. The EINTR retry, the extra byte that reveals a file that grew, and the final comparison with size keep their meaning.

Take a PNG of 5000 bytes. At present it is opened, its first byte 0x89 fails the comparison with 0xFF, and it is closed. It is then opened again, 5001 bytes are allocated, and the read delivers 5000 bytes before returning 0. With the new code there is one stat, one open and one fstat. The same three bytes are rejected, and the same descriptor then gives the 5000 bytes from offset 0 and nothing at offset 5000. The decoders get the same span of 5000 bytes.

The small sizes deserve a check. An empty file has st_size 0, so CanReadDirectly refuses it and ReadWholeFile handles it, as happens now. A file holding just 0xFF 0xD8 has size 2, so StartsAsJpeg returns false without reading, and ReadRegularFile loads both bytes for the decoders, again as now. A missing path fails in stat instead of open, and the reason still comes from ReadWholeFile.

There is one more weakness in the fallback. When ReadRegularFile fails partway, for instance because the file grew, direct still holds its allocation of size + 1 bytes while ReadWholeFile fills a second vector. For a large picture that is close to twice the memory at the moment the load is already in trouble. Swapping direct with an empty FileBytes before the fallback gives the storage back. For a path that was never opened, the swap costs nothing.

One side effect is that the descriptor now stays open while a BMP, GIF or PNG is decoded, as it already does for a JPEG. That is one descriptor per load, which I consider harmless. The fit, the image loading and the overview all call DecodePictureFile with a path, and its signature does not change. A test should load one file of each format by path and compare it with decoding the same bytes from memory. It should also cover the empty file, the two-byte file and a missing path. A named pipe with a writer thread is worth a test once the behaviour of ReadWholeFile on pipes is confirmed.

@@ -16,6 +16,30 @@
 
 constexpr const char* kUnsupported = "not a picture in a supported format (BMP, JPEG, GIF, PNG)";
 
+// The files read directly: regular ones that hold something and keep to kMaxReadBytes.
+bool CanReadDirectly(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size > 0 &&
+         static_cast<uint64_t>(st.st_size) <= kMaxReadBytes;
+}
+
+// Opens such a file once, for the look at its first bytes and for the reading alike, and
+// returns its descriptor, with its size in `size`. The path is looked at before it is
+// opened: opening a named pipe and closing it again could cut off its writer. Returns -1
+// for anything else, and the caller then reads through ReadWholeFile, whose reasons the
+// loaders give.
+int OpenRegularFile(const std::string& path, uint64_t& size) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !CanReadDirectly(st)) return -1;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) != 0 || !CanReadDirectly(st)) {  // replaced since the look at it
+    ::close(fd);
+    return -1;
+  }
+  size = static_cast<uint64_t>(st.st_size);
+  return fd;
+}
+
 struct FdCloser {
   int fd;
   ~FdCloser() {
@@ -24,21 +48,12 @@
 };
 
 // A picture file's bytes, read straight into storage that comes from the kernel (in huge
-// pages for a large file) rather than grown through a copy. Anything unusual (an error, a
-// file that is not regular or whose size changes while read) returns false, and the caller
-// then reads through ReadWholeFile, whose reasons the loaders give.
+// pages for a large file) rather than grown through a copy. `size` is the file's size when
+// it was opened. An error, or a size that changes while read, returns false, and the caller
+// then reads through ReadWholeFile as well.
 using FileBytes = std::vector<uint8_t, ZeroedAllocator<uint8_t>>;
 
-bool ReadRegularFile(const std::string& path, FileBytes& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  FdCloser closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-      static_cast<uint64_t>(st.st_size) > kMaxReadBytes) {
-    return false;
-  }
-  const auto size = static_cast<size_t>(st.st_size);
+bool ReadRegularFile(int fd, size_t size, FileBytes& bytes) {
   try {
     bytes.resize(size + 1);  // one more, to see a file that grew
   } catch (const std::exception&) {
@@ -46,7 +61,8 @@
   }
   size_t got = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n =
+        ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
@@ -61,20 +77,11 @@
 // A regular file that starts as a JPEG does: only the JPEG decoder can take it (the other
 // formats' signatures differ, and its first four bytes are no BMP header size), so it is
 // decoded straight from the file in small pieces instead of from a copy of the whole file.
-// Returns false, with nothing done, for any other file.
-bool DecodeJpegFileAt(const std::string& path, RowSink& sink, std::string* damage,
-                      Status& decoded) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  FdCloser closer{fd};
-  struct stat st {};
+// Returns whether the open file `fd`, of `size` bytes, is one; its position stays put.
+bool StartsAsJpeg(int fd, uint64_t size) {
   uint8_t magic[3] = {};
-  const bool jpeg = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 3 &&
-                    static_cast<uint64_t>(st.st_size) <= kMaxReadBytes &&
-                    ::pread(fd, magic, sizeof magic, 0) == 3 && magic[0] == 0xFF &&
-                    magic[1] == 0xD8 && magic[2] == 0xFF;
-  if (jpeg) decoded = DecodeJpegFile(fd, static_cast<uint64_t>(st.st_size), sink, {}, damage);
-  return jpeg;
+  return size >= sizeof magic && ::pread(fd, magic, sizeof magic, 0) == 3 &&
+         magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF;
 }
 
 }  // namespace
@@ -102,13 +109,18 @@
 
 Status DecodePictureFile(const std::string& path, RowSink& sink, std::string* damage) {
   Status decoded = Status::Ok();
-  if (!DecodeJpegFileAt(path, sink, damage, decoded)) {
+  uint64_t size = 0;
+  const FdCloser file{OpenRegularFile(path, size)};
+  if (file.fd >= 0 && StartsAsJpeg(file.fd, size)) {
+    decoded = DecodeJpegFile(file.fd, size, sink, {}, damage);
+  } else {
     FileBytes direct;
     std::vector<uint8_t> read;
     std::span<const uint8_t> bytes;
-    if (ReadRegularFile(path, direct)) {
+    if (file.fd >= 0 && ReadRegularFile(file.fd, static_cast<size_t>(size), direct)) {
       bytes = direct;
     } else {
+      FileBytes().swap(direct);  // a failed read's storage is not held beside the new one
       if (Status s = ReadWholeFile(path, read); !s) return s;
       bytes = read;
     }
